The build tests look at a tree made by `from_iter` only as it is finished. They never add to one afterwards, although its nodes hold ten children and its last node may hold a single one, so `push` and `prepend` meet shapes there that a tree grown one element at a time does not show. Please cover adding at both ends of bulk-built trees, including merging and the recomputed cache. The merging push test and the `from_iter` shape test should also check where the tree begins and ends. Existing checks must stay.

The subject of these tests is building trees and adding at their ends, but the two halves of that subject hardly meet. `from_iter` is checked for its shapes, its elements and its root, and then each tree goes out of scope. In the recomputed-cache test, `built` is even declared const, so nothing can be added to it. Additions to a bulk-built tree are therefore untested here.

That matters because bulk building leaves nodes that differ from the ones splitting leaves. The comment above `FromIterShapes` says that it puts ten children in a node and leaves the remainder in the last node of a level. A tree grown by twelve pushes instead has two nodes of six. Ten is two short of the twelve at which a node splits, so the second addition to a full bulk-built node already splits it, and the parent has to take in another child.

The case with 11 elements shows the difference between the two ends. The present test stops at the shape {2}, {10, 1}. Two pushes should then land in the short last node and give {2}, {10, 3} without any split. Two prepends should bring the first node from ten to twelve children, split it into six and six, and give the root a third child, so the shape becomes {3}, {6, 6, 1}. One size thus exercises two different paths, depending on the end.

The case with 101 elements does the same one level deeper. Before any addition, the levels are 2, then 10 and 1, then ten tens and a 1. After two prepends, the first leaf-level node has split and its parent has grown from ten to eleven children, so the middle level reads 11 and 1. After two pushes, only the last leaf-level node has changed, from one child to three. `find_violation` also checks each node's recorded position in its parent, so a split at the front that fails to renumber the nodes after it is caught.

I keep the sizes 0, 10, 11, 100 and 101, since they are the ones whose bulk shapes are already pinned down. Size 0 is worth keeping, because `from_iter` on an empty range leaves a root without children, and two additions must simply give that root two leaves. Size 10 splits the root itself, and size 100 splits a node under a root that still has room for one more child.

I considered adding the two grown shapes as extra fields to the table in `FromIterShapes`. That would make one test responsible for both the bulk shape and what comes after it, and a wrong bulk shape would then be harder to tell from a wrong addition. A separate test with its own table keeps the failures apart. It builds two trees from the same runs, one for pushes and one for prepends, because using a single tree for both would mix the effects of the two ends.

The runs in the new table come from `even`, whose tags never merge with a neighbour, so each addition has to create a leaf and the expected child counts follow directly. After each of the two steps I check that the end cursor lies one unit into the pushed leaf, or that the first leaf is the prepended one. I also check the invariants at each step. The first addition and the one that splits a node are then separated in a failure message.

Merging needs its own case, because even tags deliberately avoid it. `from_iter` does not join equal neighbours, so {3, 1} and {3, 2} stay two leaves although their tag is odd. Pushing {3, 4} should extend the last element to {3, 6} and return offset 2, the old length of that element. Prepending {3, 6} should turn the first element into {3, 7} and return offset 0. The tree still has two leaves, and the root cache is 13 for the length and 39 for the weight, which is 3 times 13. It would be a mistake for either addition to join the two old leaves as well, and the element list rules that out.

The ends of a tree deserve a direct check too. `PushThatMergesAddsNoLeaf` checks the merged element and the cache, but it does not ask where the tree now ends. A merge moves the end without adding a leaf: after {5, 3} takes in {5, 2}, the end cursor must still name the same leaf, now at offset 5. I state that explicitly there, since the leaf identity is the interesting part.

For the general form I use a helper, `expect_ends`, which compares a tree with the elements it should hold. The first leaf must hold the first element, the end cursor must stand in the last element at its full length, and no element may follow. When the list is empty, both ends must be absent. That lets `FromIterShapes` call it for every size, including 0, without a special case. In that test the run lengths cycle through 1, 2 and 3, so the offset check is not satisfied by a constant 1: with 101 runs the last one has length 100 % 3 + 1, which is 2.

The helper uses `ASSERT_EQ` on whether each end is present before it dereferences anything, so a missing end gives a test failure and not undefined behaviour. It returns void, which the gtest ASSERT macros require. It names `std::optional` directly, so I include the standard header for it instead of relying on the tree's headers to bring it in.

The expected shapes contain long rows of tens with something different at one side. The present table already needs an immediately invoked lambda to write ten tens and a 1. The new table would need several of those, so I add `around_tens`, which takes the counts before the tens, the number of tens, and the counts after them. The existing entries for 100 and 101 then use it as well, and their values stay the same: ten tens, and ten tens followed by a 1.

The cache of `RangeTree` is kept by recomputation, not by differences, so it deserves a bulk-built case of its own. I make `built` non-const and keep its current checks on {0, 100} and 101. Then I prepend -1 and -2 and push 101. The cache should become {-2, 101} with a count of 104. The shape should be {2}, {11, 1} and a last level of 6, 6, nine tens and 2, so the first node has split while the recomputed caches above it changed. A stale aggregate on any level shows up in `find_violation`.

No program code has to change for this, and every existing check stays as strict as it is. The expectations follow from three rules: ten children per node in bulk, a split into six and six at twelve, and merging with the outermost element only. If one of those constants is ever tuned, the two tables have to be revised together, which is a reasonable price because they exist to pin the shapes down.

@@ -1,7 +1,9 @@
 // Building trees and adding at their ends: the shapes `push`, `prepend` and
-// `from_iter` leave, the cursors they return and the caches they keep.
+// `from_iter` leave, the cursors they return and the caches they keep, also when a tree made by
+// `from_iter` is added to afterwards.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "dorv/btree/check.h"
@@ -17,6 +19,29 @@
 // element. For i = 3 the run has tag 6 and length 1.
 TagRun even(std::size_t i) {
   return TagRun{static_cast<std::uint32_t>(2 * i), 1};
+}
+
+// The child counts of one level: `front`, then ten for each of `tens` nodes, then `back`.
+std::vector<std::size_t> around_tens(std::vector<std::size_t> front, std::size_t tens,
+                                     const std::vector<std::size_t>& back) {
+  front.insert(front.end(), tens, std::size_t{10});
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
+}
+
+// Checks that `tree` begins with the first of `elems` and ends after the last unit of the last
+// one; without elements it must have neither end.
+void expect_ends(const TagRunTree& tree, const std::vector<TagRun>& elems) {
+  const std::optional<LeafIndex> first = tree.first_leaf();
+  const std::optional<Cursor> end = tree.end_cursor();
+  ASSERT_EQ(first.has_value(), !elems.empty());
+  ASSERT_EQ(end.has_value(), !elems.empty());
+  if (elems.empty())
+    return;
+  EXPECT_EQ(*tree.get_elem(*first), elems.front());
+  EXPECT_EQ(*tree.get_elem(end->leaf), elems.back());
+  EXPECT_EQ(end->offset, elems.back().len);
+  EXPECT_EQ(tree.next_elem(end->leaf), std::nullopt);
 }
 
 TEST(BTreeBuild, NewTreeIsARootWithoutChildren) {
@@ -77,6 +102,9 @@
   EXPECT_EQ(*tree.get_elem(first.leaf), (TagRun{5, 5}));
   // Lengths 1 + 5 = 6; weights 2 * 1 + 5 * 5 = 27.
   EXPECT_EQ(tree.root_cache(), (RunCache{6, 2 + 25}));
+  // The end moves with the merge, inside the same leaf.
+  EXPECT_EQ(tree.end_cursor(), (Cursor{first.leaf, 5}));
+  expect_ends(tree, {{2, 1}, {5, 5}});
   EXPECT_EQ(find_violation(tree), std::nullopt);
 }
 
@@ -136,15 +164,8 @@
       {0, {{0}}},
       {10, {{10}}},
       {11, {{2}, {10, 1}}},
-      {100, {{10}, std::vector<std::size_t>(10, 10)}},
-      {101,
-       {{2},
-        {10, 1},
-        [] {
-          std::vector<std::size_t> v(10, 10);
-          v.push_back(1);
-          return v;
-        }()}},
+      {100, {{10}, around_tens({}, 10, {})}},
+      {101, {{2}, {10, 1}, around_tens({}, 10, {1})}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
@@ -155,6 +176,7 @@
     const TagRunTree tree = TagRunTree::from_iter(runs);
     EXPECT_EQ(shape(tree), c.shape);
     EXPECT_EQ(elements(tree), runs);
+    expect_ends(tree, runs);
     EXPECT_EQ(tree.get_internal(tree.root())->parent_slot, kFreshParentSlot);
     EXPECT_EQ(find_violation(tree), std::nullopt);
   }
@@ -174,9 +196,77 @@
   std::vector<Pos> from;
   for (std::int64_t i = 0; i < 101; ++i)
     from.push_back(Pos{i});
-  const RangeTree built = RangeTree::from_iter(from);
+  RangeTree built = RangeTree::from_iter(from);
   EXPECT_EQ(built.root_cache(), (RangeCache{std::pair{0, 100}, 101}));
   EXPECT_EQ(find_violation(built), std::nullopt);
+  // The second prepend splits the first node of ten; the push goes to the short last node.
+  built.prepend(Pos{-1});
+  built.prepend(Pos{-2});
+  built.push(Pos{101});
+  EXPECT_EQ(shape(built), (Shape{{2}, {11, 1}, around_tens({6, 6}, 9, {2})}));
+  EXPECT_EQ(built.root_cache(), (RangeCache{std::pair{-2, 101}, 104}));
+  EXPECT_EQ(find_violation(built), std::nullopt);
+}
+
+// A full bulk-built node has ten children, so the second element added to it makes twelve and
+// splits it, while a short last node only fills up.
+TEST(BTreeBuild, BulkBuiltTreeGrowsAtEitherEnd) {
+  struct Case {
+    std::size_t n;
+    Shape pushed;     // after two pushes
+    Shape prepended;  // after two prepends
+  };
+  const std::vector<Case> cases = {
+      {0, {{2}}, {{2}}},
+      {10, {{2}, {6, 6}}, {{2}, {6, 6}}},
+      {11, {{2}, {10, 3}}, {{3}, {6, 6, 1}}},
+      {100, {{11}, around_tens({}, 9, {6, 6})}, {{11}, around_tens({6, 6}, 9, {})}},
+      {101,
+       {{2}, {10, 1}, around_tens({}, 10, {3})},
+       {{2}, {11, 1}, around_tens({6, 6}, 9, {1})}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    std::vector<TagRun> runs;
+    for (std::size_t i = 0; i < c.n; ++i)
+      runs.push_back(even(i));
+    TagRunTree back = TagRunTree::from_iter(runs);
+    TagRunTree front = TagRunTree::from_iter(runs);
+    std::vector<TagRun> back_runs = runs;
+    std::vector<TagRun> front_runs = runs;
+    for (std::size_t i = c.n; i < c.n + 2; ++i) {
+      const Cursor pushed = back.push(even(i));
+      back_runs.push_back(even(i));
+      EXPECT_EQ(back.end_cursor(), (Cursor{pushed.leaf, 1}));
+      ASSERT_EQ(find_violation(back), std::nullopt) << "after push " << i;
+      const Cursor prepended = front.prepend(even(i));
+      front_runs.insert(front_runs.begin(), even(i));
+      EXPECT_EQ(front.first_leaf(), prepended.leaf);
+      ASSERT_EQ(find_violation(front), std::nullopt) << "after prepend " << i;
+    }
+    EXPECT_EQ(shape(back), c.pushed);
+    EXPECT_EQ(elements(back), back_runs);
+    expect_ends(back, back_runs);
+    EXPECT_EQ(shape(front), c.prepended);
+    EXPECT_EQ(elements(front), front_runs);
+    expect_ends(front, front_runs);
+  }
+}
+
+// Bulk building joins nothing, so equal neighbours stay two leaves. An element added later merges
+// with the outermost leaf and leaves the other one alone.
+TEST(BTreeBuild, BulkBuiltTreeMergesAtItsEnds) {
+  const std::vector<TagRun> runs = {{3, 1}, {3, 2}};
+  TagRunTree tree = TagRunTree::from_iter(runs);
+  EXPECT_EQ(elements(tree), runs);
+  EXPECT_EQ(tree.push(TagRun{3, 4}).offset, 2u);
+  EXPECT_EQ(tree.prepend(TagRun{3, 6}).offset, 0u);
+  const std::vector<TagRun> after = {{3, 7}, {3, 6}};
+  EXPECT_EQ(elements(tree), after);
+  expect_ends(tree, after);
+  // Lengths 7 + 6 = 13; weights 3 * 13 = 39.
+  EXPECT_EQ(tree.root_cache(), (RunCache{13, 39}));
+  EXPECT_EQ(find_violation(tree), std::nullopt);
 }
 
 }  // namespace
